The shift timing tests give every shift the same lunch break, 13:00 to 13:30, even the night shift that runs from 22:00 to 06:05. A program that printed one fixed break, or another shift's break, in each line would still pass. The reload test is also weak, because it only counts the line from its first load and never looks at its text. The tests should use a separate lunch break for each shift, check the reloaded line in full, and show that moving one shift's break changes that shift's line and leaves the other shift's line as it was.

The weakness is in the fixture helper. addShift takes the start and the end of a shift as parameters, but it binds at(13, 0) and at(13, 30) to LUNCHTIME and LUNCHENDTIME for whatever shift it stores. Two of the fields in a timing line therefore hold the same text in each expected line, so the tests cannot tell whether those fields come from the row in question.

The night shift shows this best. The present call stores N from 22:00 to 06:05, and the test expects "N 22:00 06:05 13:00 13:30 N 05 000 0060 007". A reader that took the break from the first shift it met, or that wrote 13:00 13:30 as a constant, would produce exactly that line. If N has a break from 02:00 to 02:20 instead, the expected line becomes "N 22:00 06:05 02:00 02:20 N 05 000 0060 007", and either faulty reader fails. H gets 11:00 to 11:15, so the three shifts in that test have three different breaks. G keeps 13:00 to 13:30, and its expected line does not change.

I make the two lunch times required parameters of addShift, placed right after start and end, which matches the order of the columns in the INSERT and of the fields in the line. Default values of 13:00 and 13:30 would save some typing, but they would let the next test fall back into the same blind spot without anyone noticing. Deriving a break from the start time inside the helper is no better, because the expected text would then depend on arithmetic that the test does not show. With explicit arguments, each call can be compared with its expected line directly.

The reload test has a related gap. After its first LoadShiftTimings it checks only that lines().size() is 1, so a line with any content at all is accepted there. I compare the list with the full G line instead. That comparison still implies a size of one, so the present check is strengthened and not lost. The later part of that test, where the master is emptied and the line must vanish, needs no change.

Different breaks at insertion still leave one case untested: a break that changes after the lines have been built. The header describes the lines as rebuilt at start and whenever the shift master changes, so this is ordinary use. I add a test that stores G and N, loads, moves only G's break to 12:15 to 12:45 with an UPDATE, and loads again. The expected list is "G 09:00 17:30 12:15 12:45 D 30 015 0240 030" together with the N line, which still shows 02:00 02:20. A load that kept the old G line beside the new one, or that applied G's break to N, would fail on this.

The new test sorts a copy of the list before comparing, as the first test does, because the order in which the rows are read is not something I want to pin down. The UPDATE binds its date-times through at(), the same function the helper uses, so the stored values have the same form as the inserted ones. The shift code is bound as a QString, so the WHERE clause touches G and not N.

One edge case deserves a thought: N's break lies earlier on the clock than its start. That is also true of its end at 06:05, which the present test already stores and expects, so a time after midnight is nothing new to the line. I keep the break away from 00:00 itself, because a date-time at exactly midnight on an old date could run into time-zone rules that have nothing to do with this test.

Nothing outside the tests has to change. The field widths and position letters in the new expectations are the ones the present expected lines already use, and the only new values are clock times. The helper belongs to this fixture, so its longer parameter list affects only the calls made from these tests, and I update each of those.

@@ -21,13 +21,15 @@
         shell::resetTimeOffice();
         DbTest::TearDown();
     }
-    void addShift(const QString& code, QTime start, QTime end, const QString& position, int lunchDeduction, int otStart,
-                  int otDeductAfter, int otDeduct)
+    // Each caller names the lunch break, so that a line showing another shift's break is caught.
+    void addShift(const QString& code, QTime start, QTime end, QTime lunchStart, QTime lunchEnd,
+                  const QString& position, int lunchDeduction, int otStart, int otDeductAfter, int otDeduct)
     {
         conn().execute(
             "INSERT INTO tblShiftMaster (Shift, STARTTIME, ENDTIME, LUNCHTIME, LUNCHENDTIME, SHIFTPOSITION, "
             "LUNCHDEDUCTION, OTSTARTAFTER, OTDEDUCTAFTER, OTDEDUCTHRS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {code, at(start.hour(), start.minute()), at(end.hour(), end.minute()), at(13, 0), at(13, 30), position,
+            {code, at(start.hour(), start.minute()), at(end.hour(), end.minute()),
+             at(lunchStart.hour(), lunchStart.minute()), at(lunchEnd.hour(), lunchEnd.minute()), position,
              lunchDeduction, otStart, otDeductAfter, otDeduct});
     }
     const QStringList& lines() { return shell::timeOffice().shiftTimingLines; }
@@ -35,30 +37,47 @@
 
 TEST_F(ShiftTimings, EachShiftGivesOneLineOfFixedFields)
 {
-    addShift("G", QTime(9, 0), QTime(17, 30), "DAY", 30, 15, 240, 30);
-    addShift("N", QTime(22, 0), QTime(6, 5), "NIGHT", 5, 0, 60, 7);
+    // No two shifts share a lunch break, so each line must take the break from its own row. The
+    // night shift's falls after midnight.
+    addShift("G", QTime(9, 0), QTime(17, 30), QTime(13, 0), QTime(13, 30), "DAY", 30, 15, 240, 30);
+    addShift("N", QTime(22, 0), QTime(6, 5), QTime(2, 0), QTime(2, 20), "NIGHT", 5, 0, 60, 7);
     // Numbers are padded with zeros to a least width but never cut: 15 becomes 015, while 1000 and
     // 12345 outgrow their three and four places.
-    addShift("H", QTime(9, 0), QTime(13, 0), "HALF DAY", 0, 1000, 12345, 0);
+    addShift("H", QTime(9, 0), QTime(13, 0), QTime(11, 0), QTime(11, 15), "HALF DAY", 0, 1000, 12345, 0);
     attendance::readShiftTimings(conn());
     // Sorted so that the test does not depend on the order in which the shifts are read.
     QStringList sorted = lines();
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"G 09:00 17:30 13:00 13:30 D 30 015 0240 030",
-                                   "H 09:00 13:00 13:00 13:30 H 00 1000 12345 000",
-                                   "N 22:00 06:05 13:00 13:30 N 05 000 0060 007"}));
+                                   "H 09:00 13:00 11:00 11:15 H 00 1000 12345 000",
+                                   "N 22:00 06:05 02:00 02:20 N 05 000 0060 007"}));
 }
 
 TEST_F(ShiftTimings, LinesAreRebuiltWholeAndAnEmptyMasterGivesNone)
 {
-    addShift("G", QTime(9, 0), QTime(17, 30), "DAY", 30, 15, 240, 30);
+    addShift("G", QTime(9, 0), QTime(17, 30), QTime(13, 0), QTime(13, 30), "DAY", 30, 15, 240, 30);
     attendance::LoadShiftTimings();
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), (QStringList{"G 09:00 17:30 13:00 13:30 D 30 015 0240 030"}));
     // The line from the first load must vanish, which shows that loading replaces the list.
     conn().execute("DELETE FROM tblShiftMaster");
     attendance::LoadShiftTimings();
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(ShiftTimings, AMovedLunchBreakShowsInThatShiftsLineAlone)
+{
+    addShift("G", QTime(9, 0), QTime(17, 30), QTime(13, 0), QTime(13, 30), "DAY", 30, 15, 240, 30);
+    addShift("N", QTime(22, 0), QTime(6, 5), QTime(2, 0), QTime(2, 20), "NIGHT", 5, 0, 60, 7);
+    attendance::LoadShiftTimings();
+    // Only G's break moves: its old line must go, and N's line must keep N's own break.
+    conn().execute("UPDATE tblShiftMaster SET LUNCHTIME = ?, LUNCHENDTIME = ? WHERE Shift = ?",
+                   {at(12, 15), at(12, 45), QString("G")});
+    attendance::LoadShiftTimings();
+    QStringList sorted = lines();
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"G 09:00 17:30 12:15 12:45 D 30 015 0240 030",
+                                   "N 22:00 06:05 02:00 02:20 N 05 000 0060 007"}));
 }
 
 TEST_F(ShiftTimings, AFailureIsReportedAndTheLoadingGoesOn)
